Segmenting results the caller already has hides bad input. A negative total sample count gives an empty list, the same answer as a recording without speech. Chunk probabilities that are not a number pass without a word, although the segments around them cannot be trusted. A negative count should be refused with a message stating the value, and NaN probabilities should be reported once per segmentation, leaving the returned segments unchanged.

`segmentSampleRanges` validates the configuration and then returns an empty list when `results` is empty or `totalSamples <= 0`. That condition treats two different situations alike. Zero samples is a legitimate empty recording, while a negative count can only come from a mistake such as a wrong subtraction or an overflowed conversion. With seven results and a `totalSamples` of -4096, the caller gets an empty list today and concludes that nobody spoke.

The second gap is in the loop that copies `result.probability` into `probabilities`. It copies NaN like any other value and hands it to `detectSpeechSampleRanges`. Every ordered comparison with NaN is false, so such a chunk probably neither starts speech nor counts as silence there. A recording whose probabilities are all NaN would then look silent, and a run of NaN after speech would probably keep a segment open. In both cases the output looks ordinary and nothing says that the model's numbers were unusable.

The two cases deserve different answers. A negative count has no sensible meaning, so I throw `std::invalid_argument`, the type `requireValid` already throws for a bad configuration, with wording of the same form. For -4096 the message becomes "totalSamples must be at least 0 (got -4096)". For NaN I prefer a warning to an exception: a few bad chunks in a long recording should not cost the caller the remaining segments, and callers get results for such input today. The manager already has `logger_`, and its `warning` is const, so it can be called from this const method.

One warning per segmentation is enough, because a broken model could otherwise produce a line for each chunk. It gives the count, the total and the zero-based index of the first bad chunk. For the probabilities 0.9, NaN, NaN, 0.9 with 16384 samples, nothing is reported today. The new warning says that 2 of 4 chunk probabilities are not a number, the first at index 1, and the vector passed on to detection is the same as before. I check only for NaN, because infinities still compare in a defined way against a threshold.

Order matters at the edges. The configuration is still checked first, so its message wins when both arguments are wrong. The sign check comes before the test for empty results, so a negative count now throws even with no results, where it used to return an empty list. A count of zero keeps returning an empty list, which callers rely on, and it returns before any probability is looked at, so it produces no warning. Tests should pin down the exception and its text for a negative count, the empty answer for zero, and identical segments for input containing NaN. The overloads that take audio derive the count from the size of the span, so the new exception should not concern them, but they do gain the warning.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "Sonvale/VAD/VadManager.hpp"
 
@@ -41,6 +43,25 @@
     return candidates.back();
 }
 
+/// Throws std::invalid_argument for a negative sample count: it describes no audio, and an
+/// empty answer would read as "no speech".
+void requireSampleCount(std::int64_t totalSamples) {
+    if (totalSamples >= 0) return;
+    throw std::invalid_argument("totalSamples must be at least 0 (got " + std::to_string(totalSamples) + ")");
+}
+
+/// What to report about chunks whose probability is not a number; nothing without any.
+/// Such a chunk counts neither as speech nor as silence, so the segments around it may be wrong.
+std::optional<std::string> describeUnusableProbabilities(const std::vector<float>& probabilities) {
+    const auto unusable = [](float p) { return std::isnan(p); };
+    const auto first = std::find_if(probabilities.begin(), probabilities.end(), unusable);
+    if (first == probabilities.end()) return std::nullopt;
+    const auto count = std::count_if(first, probabilities.end(), unusable);
+    return "Segmentation: " + std::to_string(count) + " of " + std::to_string(probabilities.size()) +
+           " chunk probabilities are not a number, the first at chunk index " +
+           std::to_string(first - probabilities.begin()) + "; the speech segments may be wrong";
+}
+
 }  // namespace
 
 std::vector<VadSegment> VadManager::segmentSpeech(std::span<const float> samples, const VadSegmentationConfig& config) {
@@ -73,10 +94,13 @@
                                                                      std::int64_t totalSamples,
                                                                      const VadSegmentationConfig& config) const {
     config.requireValid();
-    if (results.empty() || totalSamples <= 0) return {};
+    requireSampleCount(totalSamples);
+    if (results.empty() || totalSamples == 0) return {};
     std::vector<float> probabilities;
     probabilities.reserve(results.size());
     for (const auto& result : results) probabilities.push_back(result.probability);
+    // Reported, not thrown: the usable chunks still give segments worth having.
+    if (const auto problem = describeUnusableProbabilities(probabilities)) logger_.warning(*problem);
     const float threshold = config.effectiveSpeechThreshold(config_.defaultThreshold);
     auto ranges = detectSpeechSampleRanges(probabilities, totalSamples, threshold, config);
     for (auto& range : ranges) {
